When a piece of control flow moves from one function body to another with `pyr_cf_reinsert`, halt jumps are made to lead to the receiving function's end block, but return and abort jumps are not. Their edges still point at the end block of the function they came from, so both functions' graphs are wrong. The receiving function also keeps its metadata marked valid, although its tree has just changed. After a reinsertion, return, halt and abort jumps should all lead to the receiving function's end block, and that function's metadata should be invalidated.

`pyr_handle_add_jump` treats `pyr_jump_return`, `pyr_jump_halt` and `pyr_jump_abort` alike: all three link the block to `impl->end_block`. That edge therefore depends on which function the block belongs to. When a list moves to another function, `relink_jump_halt_cf_node` sets `block->impl`, steals the memory and then repairs the edge, but only if `jump->type == pyr_jump_halt`. A block ending in a return or an abort gets the new impl and keeps the old end block as its successor.

Take function A with end block EA, function B with end block EB, and a block R from A that ends in a return. After a move to B under the present lines, `R->impl` is B while `R->successors[0]` is still EA. EA also still lists R as a predecessor, and EB knows nothing of R. With an abort the result is the same, whereas a halt correctly gives EB. Under the new condition all three give `R->successors[0] == EB`, and because `unlink_block_successors` runs first, EA loses its entry for R before EB gains one.

This matters beyond a single wrong pointer. An analysis that walks B through successors would step into A, and one that walks A backwards from EA would reach a block that now lives in B. If A is freed after its contents have moved, the successor pointer in R probably dangles, since blocks are ralloc children of their body.

The repair itself is already right, so I only need to widen the test that guards it. I put the three jump types in a small predicate, `jump_leads_to_end_block`, and leave a remark at the matching cases in `pyr_handle_add_jump`, because the two places have to agree and at present they do not. I considered comparing each successor with the old end block instead, but `block->impl` is overwritten just before the check, and the halt case today does not depend on what that field held. Testing the jump type keeps halt behaving exactly as it does now.

Calling `pyr_handle_add_jump` again on each moved block is the other obvious route. I reject it because the relinking runs before the cursor is split and the nodes are placed, so anything in that function that looks at the surrounding tree would see a detached list. It would also invalidate metadata once per block. Relinking just the edge to the end block needs nothing but the target impl.

The second half of the problem is metadata. `pyr_cf_reinsert` splits a block of the target and puts new nodes into it, yet nothing in the lines around the relinking tells the target that its analyses are stale. Extraction most likely covers the function the nodes came from, but that does not help a different receiver. I call `pyr_progress(true, target, pyr_metadata_none)` for the target, in the same form that jump handling uses. I do this outside the cross-function condition, since the tree changes in either case, and metadata may have been computed again between extraction and reinsertion. A cloned list may also arrive without any extraction from the target.

Callers notice one thing: a function that receives nodes loses its block indices, dominance and other metadata, and must require them again. The GS lowering and the continue-construct lowering both extract from the bodies they reinsert into, so they probably live with that already. Since the helper no longer deals with halts alone, I rename it to `relink_cf_node`, and its comment speaks of all the jumps that lead to the end block. It is static, so no other file is affected.

A test should build two functions, end a block of the first in a return, extract it and reinsert it into the second. It should check that the block's first successor is the second function's end block, that this end block lists it as a predecessor once, and that the first function's end block no longer lists it. The same case should run for abort and for halt, the latter to pin what works today. A further check can require block indices on the receiver beforehand and expect them to be no longer valid afterwards.

@@ -187,6 +187,8 @@
   pyr_progress(true, impl, pyr_metadata_none);
 
   switch (jump->type) {
+  // jump_leads_to_end_block has to name the same jumps as these three cases, or moving a block to
+  // another function leaves its edge behind.
   case pyr_jump_return:
   case pyr_jump_halt:
   case pyr_jump_abort:
@@ -439,16 +441,23 @@
   stitch_blocks(block_before, block_after);
 }
 
-static void relink_jump_halt_cf_node(pyr_cf_node *node, pyr_function_impl *impl);
+// The jumps that pyr_handle_add_jump links to the end block of the function. Their edge depends on
+// the function the block is in, not on its place in the tree.
+static bool jump_leads_to_end_block(pyr_jump_type type)
+{
+  return type == pyr_jump_return || type == pyr_jump_halt || type == pyr_jump_abort;
+}
+
+static void relink_cf_node(pyr_cf_node *node, pyr_function_impl *impl);
 
 static void relink_cf_list(pyr_list *list, pyr_function_impl *impl)
 {
-  pyr_list_foreach(pyr_cf_node, child, list) relink_jump_halt_cf_node(child, impl);
+  pyr_list_foreach(pyr_cf_node, child, list) relink_cf_node(child, impl);
 }
 
 // Moves a subtree to another function: blocks get the new impl, memory changes owner so that it
-// does not die with the old function, and halt jumps lead to the new end block.
-static void relink_jump_halt_cf_node(pyr_cf_node *node, pyr_function_impl *impl)
+// does not die with the old function, and return, halt and abort jumps lead to the new end block.
+static void relink_cf_node(pyr_cf_node *node, pyr_function_impl *impl)
 {
   switch (node->type) {
   case pyr_cf_node_block: {
@@ -456,7 +465,8 @@
     block->impl = impl;
     ralloc_steal(impl, block);
     pyr_jump_instr *jump = pyr_block_last_jump(block);
-    if (jump && jump->type == pyr_jump_halt) {
+    if (jump && jump_leads_to_end_block(jump->type)) {
+      // Unlinking also takes the block off the old end block's predecessors.
       unlink_block_successors(block);
       link_blocks(block, impl->end_block, nullptr);
     }
@@ -486,6 +496,9 @@
   // right.
   if (target != extracted->impl)
     relink_cf_list(&extracted->list, target);
+  // The receiving function changes shape here whether or not the nodes came from it, so whatever
+  // was computed for its old tree is stale.
+  pyr_progress(true, target, pyr_metadata_none);
 
   pyr_block *before, *after;
   split_block_cursor(cursor, &before, &after);
